The GIF writer tests can pass on output that is incomplete. The sub-block walk stops quietly when the terminator is missing, and the large round trips never look at how the file ends. The write-error test folds every result into one flag, so a single call that reports failure hides others that do not. It also leaves out the palette, and its device signals refusal with a value that stream callbacks must not return. A cut-off file should fail these tests, and each stage of writing should be held to its own result, including when space just suffices.

These tests have to notice when the writer produces less than a complete file. At present there are three spots where an incomplete file, or an unreported failure, can get through. They share a cause: the checks look at what arrived and not at whether it was everything.

The first is SubBlockLengths. Its loop runs while at is inside the file and the byte there is not 0, and then the function returns the lengths. A real terminator and a missing one therefore give the same answer. Take data of two blocks, 255 and 90 bytes long. With 0x00 and 0x3B after them the result is 255, 90. With both bytes missing, at equals file.size(), the loop stops and the result is again 255, 90. If the last block claims 90 bytes but only 40 are present, at jumps behind the end, and the result is still the same.

I want the helper itself to check what follows the last block, because it already knows the position. It builds the rest of the file from at onwards and expects exactly 0x00 and 0x3B. The position is clamped to file.size() first, since at can lie behind the end and an iterator there would be invalid. In the two cut-off examples the rest is empty and the expectation fails, while the complete file passes. Extra bytes after the trailer fail as well. The lengths are still returned unchanged for the caller to judge.

The second spot is the round trip of the 1000 by 1000 pictures. The loop there runs until s.ended, and the reader sets that state both at an end code and when the data cannot be decoded further. A file that loses its terminator and trailer can therefore still decode to the right indices. Checking s.code after the loop looks tempting, but it would rest on what the reader keeps in that field once it has ended. I prefer to look at the bytes, so the file is kept in a variable and passed through SubBlockLengths before it goes to the reader.

That call also needs an expectation of its own on the result. A million random indices need at least one bit each even with two colours, which is about 125000 bytes, so more than two sub-blocks is a safe demand. It shows that the walk really covered data and did not stop at the first byte.

The third spot is the write-error test, and it holds most of the work. It starts with ok from GifWriteHeader and combines each later result into it, and at the end it expects ok to be false. One false is enough for that. With a limit of 100 bytes the header call runs out of space inside the colour table. If it wrongly returned true and a later call returned false, ok would still be false and the test would pass. The same holds for a GifFinish that returns true after an earlier failure.

I replace the single flag with one expectation for each stage. The header must succeed exactly when the limit covers the bytes before the data, which are 13 + 768 + 10 plus the code size byte, 792 in total. For a limit of 0 or 100 that means false, and for 5000 it means true. The rows are still combined with each other, since the row at which the space runs out is not interesting, but they are kept apart from the header and from GifFinish. Every call is still made, so the sticking of the failure remains covered.

The present limits of 0, 100 and 5000 also leave out the end of the file. I add whole.size() - 1 and whole.size(), where whole is the same picture written to memory. With one byte too few, the header and all rows succeed and GifFinish must return false, because the trailer is the last byte and belongs to that call. With exactly enough space, every call must return true and writeFailed must stay false. This last case is the control: without it, every limit would expect a failure. I assert that whole is longer than 5000 bytes, so that the middle limit keeps its meaning.

The device has a fault of its own. RefuseAfterLimit returns -1 once n is 0, but the documentation of fopencookie asks a write callback to return 0 on error and forbids negative values. With a limit of 0 and 13 bytes offered, the present function answers -1, and the new one answers 0. A partial write is unaffected: with 100 left and 150 offered, it returns 100 in both forms. After the limit is reached, the stream still sees a short count, so the writer still learns of the failure.

I also make the device keep what it accepts, in a small struct with the remaining count next to the bytes. After the stream is closed, those bytes must equal the first limit bytes of whole. This pins down that the writer sends the file in order and that nothing is lost before the failure. A plain counter could not show that, because it only tells how many bytes were taken.

That comparison exposes another gap in the test setup. The present lines set width, height and colorCount but not the palette, so the table would consist of the zero entries that GifWriter starts with. The picture from RandomPicture has 256 random colours, and at a limit of 100 the accepted bytes would already differ from whole inside the table. Copying p.palette into the writer, as the in-memory helper does, makes both files the same. It needs std::copy, so I include the algorithm header directly, which std::min in this file also relies on.

The stream stays unbuffered, and that matters more now than before. The expectations are tied to the call in which a byte is refused, and a buffer would move the refusal to a later call or to fclose. The device is declared before the stream is opened and lives until after it is closed, so reading the accepted bytes afterwards is safe. I do not place a limit exactly at 792, since 100 and 5000 already fall clearly on either side. The writer itself needs no change for any of this, as its declared contract already promises false once any byte cannot be written.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +36,10 @@
     lengths.push_back(file[at]);
     at += 1 + file[at];
   }
+  // The terminator and the trailer must follow and end the file. A last block that claims more
+  // bytes than there are puts `at` behind the end, hence the minimum.
+  const Bytes rest(file.begin() + static_cast<std::ptrdiff_t>(std::min(at, file.size())), file.end());
+  EXPECT_EQ(rest, Bytes({0x00, 0x3B}));
   return lengths;
 }
 
@@ -140,7 +145,11 @@
   for (int colors : {2, 16, 256}) {
     SCOPED_TRACE(colors);
     const Picture p = RandomPicture(1000, 1000, colors, static_cast<unsigned>(colors));
-    MemoryReader reader(Write(p));
+    const Bytes file = Write(p);
+    // The reader also counts as ended where the data merely stops, so the end of the file is
+    // checked in its bytes. Even one bit per index fills far more than two sub-blocks.
+    EXPECT_GT(SubBlockLengths(file).size(), 2u);
+    MemoryReader reader(file);
     ASSERT_TRUE(reader.ReadHeader());
     GifReader& s = *reader.reader;
     Bytes decoded;
@@ -179,24 +188,37 @@
   EXPECT_EQ(b.Close(), Write(second));
 }
 
-// Takes bytes until the count behind the cookie is used up: with 100 left and 150 offered it takes
-// 100. The counter must outlive the stream.
-ssize_t RefuseAfterLimit(void* cookie, const char*, std::size_t size) {
-  auto* left = static_cast<std::size_t*>(cookie);
-  const std::size_t n = std::min(size, *left);
-  *left -= n;
-  return n == 0 ? -1 : static_cast<ssize_t>(n);
+// A device with room for `left` more bytes; `taken` keeps the ones it accepted, in order.
+struct LimitedDevice {
+  std::size_t left = 0;
+  Bytes taken;
+};
+
+// Takes bytes until the device behind the cookie is full: with 100 left and 150 offered it takes
+// 100. A full device returns 0, as fopencookie allows no negative value here. The device must
+// outlive the stream.
+ssize_t RefuseAfterLimit(void* cookie, const char* data, std::size_t size) {
+  auto* device = static_cast<LimitedDevice*>(cookie);
+  const std::size_t n = std::min(size, device->left);
+  device->taken.insert(device->taken.end(), data, data + n);
+  device->left -= n;
+  return static_cast<ssize_t>(n);
 }
 
 TEST(GifWriterTest, WriteErrorsAreReported) {
   const Picture p = RandomPicture(200, 200, 256, 5);
-  // The limits stop the writer at the very start, inside the 768-byte colour table, and in the
-  // pixel data.
-  for (std::size_t limit : {std::size_t{0}, std::size_t{100}, std::size_t{5000}}) {
+  const Bytes whole = Write(p);
+  ASSERT_GT(whole.size(), 5000u);
+  // 13 + 768 + 10 bytes and the code size byte make 792.
+  const std::size_t headerSize = DataStart(whole) + 1;
+  // The limits stop the writer at the very start, inside the 768-byte colour table, in the pixel
+  // data and at the trailer. The last one has room for the whole file.
+  for (std::size_t limit :
+       {std::size_t{0}, std::size_t{100}, std::size_t{5000}, whole.size() - 1, whole.size()}) {
     SCOPED_TRACE(limit);
-    std::size_t left = limit;
+    LimitedDevice device{limit, {}};
     cookie_io_functions_t io{nullptr, RefuseAfterLimit, nullptr, nullptr};
-    std::FILE* file = fopencookie(&left, "w", io);
+    std::FILE* file = fopencookie(&device, "w", io);
     ASSERT_NE(file, nullptr);
     // With a buffer, an error might not appear until fclose, after the results have been checked.
     setvbuf(file, nullptr, _IONBF, 0);  // every write reaches the device at once
@@ -205,16 +227,22 @@
     s->width = p.width;
     s->height = p.height;
     s->colorCount = p.colorCount;
-    // Every call is made, as a caller that only looks at the end would make them.
-    bool ok = GifWriteHeader(*s);
-    // The call stands before && ok, so an earlier failure does not skip it.
+    std::copy(p.palette.begin(), p.palette.end(), s->palette.begin());
+    // Every call is made, as a caller that only looks at the end would make them. Each stage has
+    // its own check, so one that reports the failure cannot hide another that does not.
+    EXPECT_EQ(GifWriteHeader(*s), limit >= headerSize);
+    bool rowsOk = true;
+    // The call stands before && rowsOk, so an earlier failure does not skip it.
     for (std::size_t y = 0; y < static_cast<std::size_t>(p.height); ++y)
-      ok = GifEncode(*s, IndexRun(p.indices, static_cast<std::size_t>(p.width) * y, static_cast<std::size_t>(p.width))) && ok;
-    ok = GifFinish(*s) && ok;
-    EXPECT_FALSE(ok);
+      rowsOk = GifEncode(*s, IndexRun(p.indices, static_cast<std::size_t>(p.width) * y, static_cast<std::size_t>(p.width))) && rowsOk;
+    // With one byte too few only the trailer is refused, and that is written by GifFinish.
+    EXPECT_EQ(rowsOk, limit >= whole.size() - 1);
+    EXPECT_EQ(GifFinish(*s), limit == whole.size());
     // The flag must still be set after the calls that followed the failed write.
-    EXPECT_TRUE(s->writeFailed);
+    EXPECT_EQ(s->writeFailed, limit < whole.size());
     std::fclose(file);
+    // Up to the limit the device holds the same bytes as the complete file.
+    EXPECT_EQ(device.taken, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(limit)));
   }
 }
 
